The pick-one question sizes itself to its choices but not to its prompt. The prompt names patients and remedies from the file being read, so it can be long, yet its label keeps a fixed height. Lines beyond that height are cut off, and so is the end of a single word wider than the label. The user may then have to choose without having read the whole question.

The dialog should grow to show the prompt as far as the screen allows. Questions whose texts already fit should keep their present size, and the list should be widened as it is today.

AskChoice sets the prompt on Label1, adds the choices and calls FitChoices. FitChoices compares the size hint of ComboBox1 with its width and widens the form by the difference. The prompt takes no part in that measurement. Label1 is placed at 297 by 52 pixels, and the only dimension that ever changes afterwards is its width, and only when a choice happens to be long.

Word wrap is on for Label1, so a long question flows downwards, and whatever passes 52 pixels is clipped. The comment beside ShowPlainText says that questions name patients and remedies from the file being read, so their length is not under the program's control. Word wrap also breaks only where the text allows a break. One long name without such a place runs past the right edge, and extra height cannot help it.

Both defects have the same cause: the label has a designed size and nothing asks it what it needs. Qt can answer both questions. For a wrapping label, minimumSizeHint gives the width of the widest piece that cannot be broken, and heightForWidth gives the height of the text once it is wrapped to a given width. No text measuring of my own is needed.

I considered replacing the fixed coordinates with layouts. That would let Qt size everything, but it would also shift the designed positions for short questions, which are fine today. The file already has a pattern for growth: enlarge the form by an amount, enlarge the widgets that hold text by the same amount, and move the rest. I keep that pattern and apply it in the second direction.

The widening code in FitChoices is needed twice now, so it becomes a helper, Widen, which takes the form and the extra width. Heighten is its counterpart: it adds height to the form and to Label1, and moves the list and the three buttons down. RoomToGrow holds the screen limit for both directions and keeps the present margin of 40 pixels. These are file-local functions working on the form's public widgets, so the class declaration stays as it is.

The list must get the same width as before. With a size hint of 340 against a list 297 wide, the present lines compute 340 + 4 - 297 = 47 and the form goes from 390 to 437. The new lines pass the same 47 to Widen, which limits it by the same screen formula and ignores anything that is not positive. On a screen with 800 pixels available, a form 390 wide can still gain 370.

FitPrompt does the new work, and its order matters. It runs after FitChoices because a wider label wraps into fewer lines, so measuring the height earlier could make the form taller than necessary. Inside it, the widest word comes first for the same reason. If that word needs 360 pixels and the label has 297, the form widens by 63, and only then is the height measured. The list becomes wider along with the prompt, which does no harm and keeps their right edges aligned.

Take a prompt that needs 96 pixels at a width of 297. Under the present lines the label stays 52 high and the lower 44 pixels of text are lost. Under the new lines the missing height is 44, so the label becomes 96 high, the form grows from 119 to 163, and the list moves from 62 to 106. For a prompt that needs only 32 pixels, the difference is negative and Heighten returns at once, so the form keeps its designed height.

The screen limit needs one more thought. On a screen with 800 by 600 available, the form may grow by 441 pixels downwards. A prompt needing 700 pixels at the narrow width lacks 648, which is too much. In that case I first let the form take all the width it may, which leaves the label 667 wide and cuts the needed height to roughly half, and then measure again. A prompt that overflows even then is still cut at the bottom, but by then the form has used all the room the screen gives it. RoomToGrow never returns a negative size, so a very small screen cannot trigger that widening for a prompt that already fits.

The new step reads the label and changes geometry only. It does not touch FResult or the current index of the list, so the number that AskChoice returns is formed as before. The callers, which rely on the documented positive, negative and -1000 values, should notice nothing except a larger dialog. The comment at the top of the file has to mention the second measurement and its order, and the designed label size deserves a remark that it is a starting point.

A test can open AskChoice with a long prompt and inspect the modal dialog from a timer before closing it. It should check that the label's height is at least heightForWidth of its width, that the list starts below the label, and that the buttons remain inside the form. A second case should use one long unbreakable word and compare the label's width with its minimum hint. A third should use a short prompt with short choices and expect the designed 390 by 119. The first two cases should choose texts that fit the test screen, because the limit applies otherwise.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to pick one entry of a drop-down list. The constructor places the widgets at fixed
- * coordinates, and its button handlers leave a code in FResult. AskChoice fills a form, widens it,
- * runs it, and joins that code with the list position into one number. FitChoices measures the
- * list's contents, so it has to run after the choices are added.
+ * coordinates, and its button handlers leave a code in FResult. AskChoice fills a form, grows it to
+ * its texts, runs it, and joins that code with the list position into one number. FitChoices
+ * measures the list's contents, so it has to run after the choices are added; FitPrompt measures
+ * the question at the width the form has by then, so it runs after FitChoices.
  */
 #include "toolkit/questionform.h"
 
@@ -33,6 +34,7 @@
     Label1->setWordWrap(true);
     ShowPlainText(Label1);  // questions name patients and remedies from the file being read
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The designed size, enough for a short question; FitPrompt enlarges it for a longer one.
     Label1->setGeometry(56, 8, 297, 52);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -60,24 +62,67 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// How far the form may still grow in each direction, never negative. Keeps 40 pixels of the screen
+// free: with 800 by 600 available, a form of 390 by 119 may grow by at most 370 by 441.
+QSize RoomToGrow(const TQuestionForm& form) {
+    constexpr int kScreenMargin = 40;
+    const QScreen* s = form.screen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = s->availableGeometry().size() - form.size() - QSize(kScreenMargin, kScreenMargin);
+    return room.expandedTo(QSize(0, 0));
+}
+
 // Adds the same width to form, prompt and list and moves the buttons by it, which keeps the
-// right-hand margins. With a size hint of 340 against a list 297 wide, extra is 340 + 4 - 297 =
-// 47, and the form grows from 390 to 437.
+// right-hand margins. The form only grows; an extra of 0 or less leaves it as it is.
+void Widen(TQuestionForm& form, int extra) {
+    extra = std::min(extra, RoomToGrow(form).width());
+    if (extra <= 0) return;
+    form.setFixedSize(form.width() + extra, form.height());
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Label1, form.ComboBox1})
+        w->resize(w->width() + extra, w->height());
+    for (QWidget* b : std::initializer_list<QWidget*>{form.OKButton, form.AllButton, form.CancelButton})
+        b->move(b->x() + extra, b->y());
+}
+
+// The same downwards: form and prompt get the height, list and buttons move by it. A prompt that
+// needs 96 pixels instead of 52 takes the form from 119 to 163 and the list from 62 to 106.
+void Heighten(TQuestionForm& form, int extra) {
+    extra = std::min(extra, RoomToGrow(form).height());
+    if (extra <= 0) return;
+    form.setFixedSize(form.width(), form.height() + extra);
+    form.Label1->resize(form.Label1->width(), form.Label1->height() + extra);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.ComboBox1, form.OKButton, form.AllButton, form.CancelButton})
+        w->move(w->x(), w->y() + extra);
+}
+
+}  // namespace
+
+// With a size hint of 340 against a list 297 wide, the list lacks 340 + 4 - 297 = 47 pixels, and
+// the form grows from 390 to 437. Short choices leave it at its designed size.
 void TQuestionForm::FitChoices() {
     // The list's own size hint follows its choices; glyphs that overhang their advance (a closing
     // bracket, an italic end) get a few pixels more.
     constexpr int kOverhang = 4;
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    int extra = ComboBox1->sizeHint().width() + kOverhang - ComboBox1->width();
-    // Keeps 40 pixels of the screen free: with 800 available, a form 390 wide may grow by at most
-    // 370.
-    if (const QScreen* s = screen()) extra = std::min(extra, s->availableGeometry().width() - 40 - width());
-    // The form only grows; short choices leave it at its designed size.
-    if (extra <= 0) return;
-    setFixedSize(width() + extra, height());
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, ComboBox1}) w->resize(w->width() + extra, w->height());
-    for (QWidget* b : std::initializer_list<QWidget*>{OKButton, AllButton, CancelButton}) b->move(b->x() + extra, b->y());
+    Widen(*this, ComboBox1->sizeHint().width() + kOverhang - ComboBox1->width());
 }
+
+namespace {
+
+// Grows the form until the prompt shows whole, as far as the screen allows.
+void FitPrompt(TQuestionForm& form) {
+    const QLabel* prompt = form.Label1;
+    // The minimum width of a wrapping label is that of its widest word, which wrapping cannot break.
+    Widen(form, prompt->minimumSizeHint().width() - prompt->width());
+    const auto missing = [prompt] { return prompt->heightForWidth(prompt->width()) - prompt->height(); };
+    // Too tall for the screen: the full width gives fewer lines.
+    if (missing() > RoomToGrow(form).height()) Widen(form, RoomToGrow(form).width());
+    Heighten(form, missing());
+}
+
+}  // namespace
 
 int AskChoice(QWidget* owner, const QString& caption, const QString& prompt, bool withAll, const QStringList& choices) {
     TQuestionForm form(owner);
@@ -86,6 +131,7 @@
     form.ComboBox1->addItems(choices);
     form.ComboBox1->setCurrentIndex(choices.isEmpty() ? -1 : 0);
     form.FitChoices();
+    FitPrompt(form);
     form.AllButton->setVisible(withAll);
     form.FResult = 0;
     form.exec();
